Paragraph markup understands `&#39;` but no other decimal character reference. A renderer that writes `5&#160;kg` to keep a number and its unit on one line gets the characters `&#160;` printed in the document, and `&#8377;` or `&#039;` fare no better.

Decimal character references should produce the character they name. Those for space, tab, line feed and carriage return should behave like white space typed in the markup. References that are malformed, or that name a control character or no valid Unicode character, should stay as plain text, as they do today. The result of `&#39;` must not change.

When the parser meets an `&`, it compares the input at that position with the spellings in `ENTITIES`. Four of the five entries are named entities, and the fifth is `&#39;`. That fifth entry is really a decimal character reference, but it is recognised only as a fixed string. If no entry matches, the loop reaches `++i` and the `&` goes out as ordinary text. The cause is therefore simple: the parser knows one number and has no notion of the general form.

The gap matters most for characters that are hard to see or type in source code. The comment above `is_space` says that a non-breaking space is not collapsed, so the parser already cares about that character. A renderer can get one into a paragraph by putting the raw bytes into a string literal, but there a reader cannot tell it from a normal space. `&#160;` is the readable spelling, and at present it is printed literally.

I could add more rows to the table, such as `&#160;` and `&#8377;`. Every new character would then need another row, and `&#039;` would need one next to `&#39;`, although both name the same character. Reading the number covers the whole decimal form at once, so I prefer a small function, `decimal_reference`, that looks at the start of a `string_view` and returns the character as UTF-8 together with the number of input bytes it takes up. The `&#39;` row then becomes redundant and I remove it, because code 39 gives the same apostrophe. I leave hexadecimal references and further named entities alone, since the subset is meant to stay tiny.

For the number itself I use `std::from_chars` on an unsigned `gunichar`. It accepts no sign and no leading white space, it reports an error when there is no digit, and it reports overflow instead of wrapping around. After it succeeds, the next byte must exist and must be a semicolon. So `&#;`, `&#-5;`, `&#x27;`, `&#160` at the end of the input and a number with far too many digits all yield `std::nullopt`. They then fall through to `++i` and stay text, which is what happens to them now.

A number can also be well formed and still be unusable. Pango needs valid UTF-8, so surrogates and values above U+10FFFF must not be encoded. `g_unichar_validate` rejects both, and GLib is already included here. Control characters are valid code points, but they have no sensible appearance in a paragraph, and a NUL inside the text would be a trap for any C interface. I reject them with `g_unichar_iscntrl`, so `&#0;` and `&#7;` remain visible as text, which also makes the mistake easy to spot in the output.

White space needs a decision, because tab, line feed and carriage return are control characters too. `ParsedText` uses `'\n'` for a `<br/>`, so passing a decoded line feed to `out.text` would create a second, hidden way to break a line. HTML treats these references as white space, and the header promises that runs of white space collapse as in HTML. I therefore exempt the four characters that `is_space` accepts from the control check, and the main loop sends them to `out.space` instead of `out.text`. `a&#10;b` then gives `a b`, with one space and no line break. The first byte of the decoded text is enough for this test, since a multi-byte character never begins with an ASCII space.

Take `5&#160;kg` as an example. Under the present lines no entry matches at the `&`, so the parsed text is the same nine bytes as the input. With the new behaviour, code 160 becomes the two bytes of U+00A0, the reference takes up six input bytes, and the text is five bytes long: `5`, the non-breaking space and `kg`. The style is the same on both sides of the reference, so this should probably still be a single run.

Escaped record text is not affected. `escape` turns `&` into `&amp;`, so a food name containing `&#160;` arrives as `&amp;#160;`. The `&amp;` entry matches first, its value is not scanned again, and the remaining `#160;` contains no `&`. The unit test that compares the parsed result of `escape(text)` with `text` therefore keeps its meaning. For the same reason `&#38;lt;` shows as `&lt;`, because I also pass the decoded character straight to the builder.

The comment at the top of the file counts five entities, so it has to describe four named entities plus decimal references. The description of `Paragraph` in `pdf.hpp` still lists `&#39;` alone and calls anything else text, so its wording should follow separately. It also still has to be checked that no existing case expects a valid decimal reference to stay literal.

Tests should pin down `&#39;` and `&#039;` as an apostrophe, `5&#160;kg` with its exact bytes, and `&#8377;` as a three-byte character. They should also cover `a &#32; b` collapsing to `a b`, and `a&#10;b` giving a space. For the rejected forms, `&#;`, `&#160` without a semicolon, `&#0;`, `&#55296;` and `&#1114112;` should come back unchanged. A reference inside `<b>` should be bold like the text around it.

@@ -1,5 +1,6 @@
-// Inline paragraph markup: a deliberately tiny subset (b, i, font color, br and five
-// entities). Callers escape record text, so every '<' we see was written by a renderer.
+// Inline paragraph markup: a deliberately tiny subset (b, i, font color, br, four named entities
+// and decimal character references). Callers escape record text, so every '<' we see was written
+// by a renderer.
 
 #include "pdf/detail.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pdf::detail {
 
@@ -29,6 +32,34 @@
 // cut the input byte by byte without splitting a character, and a non-breaking space is not
 // collapsed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A decoded character reference: the character as UTF-8 and the number of input bytes it took.
+struct CharReference {
+    std::string text;
+    std::size_t length;
+};
+
+// The decimal character reference, such as "&#160;", at the very start of s. Returns nullopt when
+// there is none or when it names nothing that can be shown; the caller then keeps it as text.
+std::optional<CharReference> decimal_reference(std::string_view s) {
+    constexpr std::string_view PREFIX = "&#";
+    if (!s.starts_with(PREFIX)) return std::nullopt;
+    const char* const last = s.data() + s.size();
+    gunichar code = 0;
+    // Fails when no digit follows the prefix and when the number is too large for code.
+    const auto [end, error] = std::from_chars(s.data() + PREFIX.size(), last, code);
+    if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+    // Surrogates and numbers above U+10FFFF have no valid UTF-8 form, which Pango needs.
+    if (!g_unichar_validate(code)) return std::nullopt;
+    // Tab, line feed and carriage return are control characters too, but count as white space
+    // here, as they do when written directly.
+    const bool white_space = code < 0x80 && is_space(static_cast<char>(code));
+    if (!white_space && g_unichar_iscntrl(code)) return std::nullopt;
+    char utf8[6];  // the size g_unichar_to_utf8 asks for
+    const auto size = static_cast<std::size_t>(g_unichar_to_utf8(code, utf8));
+    // The length includes the semicolon, at which end points.
+    return CharReference{std::string(utf8, size), static_cast<std::size_t>(end + 1 - s.data())};
+}
 
 // The value of color= in a font tag's attributes, quoted or not.
 std::optional<Color> font_color(std::string_view attrs) {
@@ -260,7 +291,7 @@
         }
         if (c == '&') {
             static constexpr std::pair<std::string_view, std::string_view> ENTITIES[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
             bool matched = false;
             for (const auto& [entity, value] : ENTITIES) {
                 if (input.substr(i, entity.size()) == entity) {
@@ -275,6 +306,19 @@
                 }
             }
             if (matched) continue;
+            if (const auto reference = decimal_reference(input.substr(i))) {
+                flush(i);
+                // White space collapses however it is written, so "&#10;" is a space and not a
+                // line break. Other characters are not scanned again, like the entities above.
+                if (is_space(reference->text.front())) {
+                    out.space(bold, italic, color);
+                } else {
+                    out.text(reference->text, bold, italic, color);
+                }
+                i += reference->length;
+                plain_start = i;
+                continue;
+            }
         }
         ++i;
     }
